When a display list fails its check, several messages say that something is wrong without giving the values. A text model's bad vertex gets only its number. For an OBJ model, a stray corner comes without coordinates, a backwards triangle without its area, and a texture mismatch without the image size used. Words sent with the right count but wrong content even print two equal numbers. Please make these failures report what was sent and what was expected, so a fault can be understood from the output alone. What passes or fails must not change, nor may the success messages.

The checks already hold both sides of every comparison when they fail, but several of them drop the values and print only a position. The clearest case is in main. One condition covers two different faults, a wrong number of words and a wrong word, and both print the two counts. If the list has 45 words, all 45 are sent and the twelfth is wrong, the message is "45 words sent, 45 expected", which reads like a success and points nowhere.

I separate the two faults there. The count is tested first and keeps its message. Once n equals voulus, a loop compares envoyes[j] with TABLEAU[j + 1] and reports the first difference, for example "word 12 of 45: 0x10000800 sent, 0x08001000 in the array". The number printed is j + 1, so it is also the index in the array, where element 0 is the count word. Testing the count first also keeps the loop from running when voulus is meaningless: a count word of 0 makes voulus wrap to the largest u32, and the count test returns before any element is read. For equal counts, comparing u32 words one by one accepts exactly what memcmp over 4 * voulus bytes accepts.

For the text model, position and texture share one condition and the message "wrong at vertex 4 of 36". Suppose the position is right, but the list sends the texture pair (32, 96) where the model gives (96, 32). That is a transposed texture, which meshpress.h describes as the effect of today's TEXTURE_PACK, and the present message gives no hint of it. With the two tests apart, the same input prints "wrong at vertex 4 of 36: texture (32, 96), (96, 32) expected". A wrong position prints both triples instead. The position is tested first, so a vertex wrong in both respects reports its position. The tolerances stay at 1/4096 and 1/16, and the texture is still tested only when the model has one, so the first vertex to fail is the same as before.

For an OBJ corner that matches none of the polygon's corners, there is no single expected value to print. Listing every corner would be unreadable for a large polygon, so I print the vertex sent and the nearest corner. A small helper, plusproche, finds that corner, measuring distance as the largest coordinate difference, because this is the quantity that proche bounds. A rounding fault then shows two nearly equal points, while an overflow shows a point far from the polygon: 9 does not fit in a v16 with 12 fractional bits and comes back as -7. The helper is called only inside the triangle loop, where k is at least 3, so a corner always exists.

The OBJ texture message already gives both pairs, but the expected one depends on tailles[taille], and a wrong image size is a likely reason for a mismatch. Adding the width and height used lets the reader tell a bad size given to the test from a bad coordinate in the list.

The backwards test rejects d <= 0, so it catches a reversed triangle and one with no area under the same words. I append the signed area, d / 2, since d is twice the area along the normal. On a unit square, a reversed half gives d = -1 and prints an area of -0.5, while a flat triangle prints zero. The condition itself stays as it is.

I keep the existing opening words of the messages and add the values after them, in case a script matches on those words. The one exception is the content mismatch in main, whose old text was misleading. These returns pass on printf's character count, which probably ends up as the exit status, where a length of exactly 256 would look like success. The longest new message, the one for a stray corner, stays below that even with the widest numbers %g produces.

A test of the new output should alter one word of a list's recorded stream, one texture pair and one position, and check that each message names the altered value beside the right one. Lists that are correct must still reach the same success line.

@@ -70,6 +70,18 @@
 static void produit(const float *a, const float *b, const float *c, double r[3]) {
     const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     r[0] = e[1] * f[2] - e[2] * f[1], r[1] = e[2] * f[0] - e[0] * f[2], r[2] = e[0] * f[1] - e[1] * f[0];
+}
+
+/* The nearest to v of the polygon's k corners, by the largest coordinate difference, the one
+   proche bounds: for the message about a vertex that is none of them. */
+static int plusproche(const float *v, const float **coin, int k) {
+    int choisi = 0;
+    float moindre = INFINITY;
+    for (int i = 0; i < k; ++i) {
+        const float ecart = fmaxf(fmaxf(fabsf(v[0] - coin[i][0]), fabsf(v[1] - coin[i][1])), fabsf(v[2] - coin[i][2]));
+        if (ecart < moindre) moindre = ecart, choisi = i;
+    }
+    return choisi;
 }
 
 /* Each polygon of the OBJ, in the file's order, gives the next n - 2 triangles (n its corners,
@@ -116,15 +128,21 @@
             for (int c = 0; c < 3; ++c) {
                 int i = 0;
                 while (i < k && !proche(vus[vu + c], coin[i], 3, 1.0f / 4096)) ++i;
-                if (i == k) return printf("face %d, triangle %d: a corner not the polygon's\n", faces, t);
+                if (i == k) {
+                    const float *v = vus[vu + c];
+                    const int j = plusproche(v, coin, k);
+                    return printf("face %d, triangle %d: a corner not the polygon's, vertex %d at (%g, %g, %g), nearest corner %d at (%g, %g, %g)\n",
+                                  faces, t, vu + c, v[0], v[1], v[2], j, coin[j][0], coin[j][1], coin[j][2]);
+                }
                 const float s = uv[i] ? uv[i][0] * tailles[taille].largeur : 0, r = uv[i] ? (1 - uv[i][1]) * tailles[taille].hauteur : 0;
                 if (uv[i] && (fabsf(vus[vu + c][3] - s) > 1 / 16.0f || fabsf(vus[vu + c][4] - r) > 1 / 16.0f))
-                    return printf("face %d, corner %d: texture (%g, %g), (%g, %g) expected\n", faces, i, vus[vu + c][3], vus[vu + c][4], s, r);
+                    return printf("face %d, corner %d: texture (%g, %g), (%g, %g) expected for a %d by %d image\n", faces, i,
+                                  vus[vu + c][3], vus[vu + c][4], s, r, tailles[taille].largeur, tailles[taille].hauteur);
             }
             double c[3];
             produit(vus[vu], vus[vu + 1], vus[vu + 2], c);
             const double d = (c[0] * normale[0] + c[1] * normale[1] + c[2] * normale[2]) / aire;
-            if (d <= 0) return printf("face %d, triangle %d faces backwards\n", faces, t);
+            if (d <= 0) return printf("face %d, triangle %d faces backwards: area %g along the polygon's normal\n", faces, t, d / 2);
             somme += d;
         }
         if (fabs(somme - aire) > 1e-2 * aire) return printf("face %d: triangles of area %g, the polygon %g\n", faces, somme / 2, aire / 2);
@@ -159,9 +177,13 @@
         }
     }
     if (vertices != sommets) return printf("%d vertices sent, %d in the model\n", vertices, sommets);
-    for (int s = 0; s < sommets; ++s)
-        if (!proche(vus[s], attendu[s], 3, 1 / 4096.0f) || (texture && !proche(vus[s] + 3, attendu[s] + 3, 2, 1 / 16.0f)))
-            return printf("wrong at vertex %d of %d\n", s, sommets);
+    for (int s = 0; s < sommets; ++s) {
+        const float *v = vus[s], *a = attendu[s];
+        if (!proche(v, a, 3, 1 / 4096.0f))
+            return printf("wrong at vertex %d of %d: (%g, %g, %g), (%g, %g, %g) expected\n", s, sommets, v[0], v[1], v[2], a[0], a[1], a[2]);
+        if (texture && !proche(v + 3, a + 3, 2, 1 / 16.0f))
+            return printf("wrong at vertex %d of %d: texture (%g, %g), (%g, %g) expected\n", s, sommets, v[3], v[4], a[3], a[4]);
+    }
     return printf("%d vertices, each as the model says\n", sommets) < 0;
 }
 #endif
@@ -170,7 +192,10 @@
     const u32 elements = sizeof TABLEAU / sizeof TABLEAU[0], voulus = (TABLEAU[0] < elements ? TABLEAU[0] : elements) - 1;
     dessinerliste(TABLEAU);
     /* Exactly the words after the count word that belong to the array. */
-    if (n != voulus || memcmp(envoyes, TABLEAU + 1, 4 * voulus) != 0) return printf("%u words sent, %u expected\n", n, voulus);
+    if (n != voulus) return printf("%u words sent, %u expected\n", n, voulus);
+    for (u32 j = 0; j < voulus; ++j)
+        if (envoyes[j] != TABLEAU[j + 1])
+            return printf("word %u of %u: %#010x sent, %#010x in the array\n", j + 1, voulus, envoyes[j], TABLEAU[j + 1]);
     if (TABLEAU[0] != elements) return puts("count word differs from the element count: only bounds checked") < 0;
     const int sommets = parcourir();
     return sommets < 0 ? 1 : verifier(sommets);
